If a fatal signal or SIGPIPE arrives while a session that is ending still flushes its last reply or settles a cut-short transfer, the process exits at once, skipping the userfile save and the release of the online slot. Such an ending should still be completed. A signal must not repeat a step already begun, and re-entry during the saves should still just exit.

`dologout` guards against re-entry with a single flag. The first call sets `logging_out` to 1, and any later call leaves through `_exit(1)`. However, the handled signals are blocked only after `fflush` and `settle_interrupted_transfer` have run. A signal handler that calls `dologout(-1)` in that window meets the flag and exits before any save has started. The window is easy to hit, because flushing to a client that has gone is exactly what raises SIGPIPE.

The simplest cure is to move the `sigprocmask` call to the top. I decide against it because settling an upload includes post-processing, which probably can take a while, and a blocked termination signal could then no longer cut a stuck step short. Instead I record how far the ending has come: flushing, settling or saving. A second call skips the step that was broken off and carries on with the next one. The saving step is recorded only after the signals are blocked, so a signal just before the block still leads to the saves.

Take `dologout(0)` with `transfer_in_progress` at 2 and SIGPIPE during the flush. Today the nested `dologout(-1)` sees `logging_out` at 1 and exits with the upload unsettled. With the steps, it sees `kFlushing`, does not flush again, settles the upload and goes on to the saves. If the signal arrives during the settling instead, the nested call sees `kSettling` and leaves the transfer as far as it got, because settling it again could book the same bytes twice. The exit code stays 1 in both cases, since `session_exit_code(-1)` gives 1.

The nested call's own status applies from then on, so an idle time-out broken off by a lost connection ends as a lost connection and can get a LOGOUT line. I accept that. `restore_own_user` runs on every entry before the saving step, which should be harmless because it acts only while a stand-in is active. Tests should raise a signal during the flush and during the settling, then check that the userfile is saved, the slot is free and the transfer is settled at most once. A call made during the saves should still exit with 1.

@@ -24,8 +24,11 @@
 namespace session {
 namespace {
 
-// A fatal signal or SIGPIPE during the ending must not start it again.
-volatile sig_atomic_t logging_out = 0;
+// How far the ending has come. A fatal signal or SIGPIPE during it must not
+// start it again: the step it broke off is skipped and the later ones still
+// run; once the saves have begun, a second call only exits.
+enum EndingStep { kNotEnding, kFlushing, kSettling, kSaving };
+volatile sig_atomic_t ending_step = kNotEnding;
 
 // An upload or download cut short is settled first, so its bytes are
 // accounted for before the userfile is saved.
@@ -43,19 +46,24 @@
 }  // namespace
 
 void dologout(int status) {
-  if (logging_out) ::_exit(1);
-  logging_out = 1;
+  if (ending_step == kSaving) ::_exit(1);
 
   // A user shown in a text stands in no longer: the own record is saved.
   core::restore_own_user();
   core::Session& s = core::session();
   const time_t ending = core::now();
-  std::fflush(core::reply_stream());
-
-  if (s.transfer_in_progress != 0) settle_interrupted_transfer(s);
+  if (ending_step < kFlushing) {
+    ending_step = kFlushing;
+    std::fflush(core::reply_stream());
+  }
+  if (ending_step < kSettling) {
+    ending_step = kSettling;
+    if (s.transfer_in_progress != 0) settle_interrupted_transfer(s);
+  }
 
   // Nothing may interrupt the saves below, and they need root.
   sigprocmask(SIG_BLOCK, &core::handled_signals(), nullptr);
+  ending_step = kSaving;
   if (!core::set_effective_uid(0)) {
     // Not root (a test run): the writes below are tried with what we have.
   }
